What each stereo mode does is spread over many separate mode comparisons: how many eyes it has, whether it interlaces or splits the frame, which colour channels it writes, whether its halves are squeezed. Adding or altering a mode means finding each of those comparisons, and a missed one gives a wrong picture without any complaint. Describe every mode in one place in Kelta_CStereo, and have the drawing code follow that description. A description listed out of the enumeration's order should fail the build. Pictures, mode names, refusals and messages must stay exactly as they are.

The table `kModes` holds only a mode and its name. Everything else about a mode is written as comparisons against enumerators wherever the behaviour is needed. `EyeCount` names the three one-picture modes, `Interlaced` names three modes, `Split` names four, and `SetMode` repeats the interlaced three to decide whether a stencil buffer is needed. `SelectEye` then compares again for the side, the orientation of the halves and the squeezing.

The weakness is that these lists have to agree, and nothing checks that they do. Suppose a further interlaced mode were added to `Interlaced` but not to the condition in `SetMode`. It would be accepted on a context without stencil bits, and the stencil test would then keep nothing apart. Suppose instead it were forgotten in the parity choice of the pattern. The final `else` would quietly treat it as a checkerboard. Neither mistake produces a message.

I want one row per mode to state all of this, so I widen `ModeInfo` rather than add a second table beside it. The central field is `parting`, which says what keeps the two pictures apart: nothing, alternate lines, colour channels, the Dubois mix, halves of the frame, or the buffers of a stereo visual. Each mode has exactly one of these, and that fits the existing code, where the branches that select an eye are already alternatives of one another.

The remaining fields refine the parting. `axes` says along which direction the eyes change, and it serves both the interlaced and the split modes: rows and top-bottom change along y, columns and side-by-side along x, and the checkerboard along both. `squeezed` belongs to the halves, `only` to the one-picture modes, and the two `Channels` values to the colour-mask anaglyphs. The last pair takes over from the switch in `AnaglyphChannels`, which can then go.

A plain table with eight or nine columns would be hard to read, because most columns mean nothing for most modes. I therefore build the rows with small `constexpr` functions, one per family, so that a row names only what matters to it. Default member initialisers would also work, but an anaglyph row would still have to spell out the unused fields that come before its channels.

Another option is a class per mode with virtual functions. I reject it because the modes differ mostly in data, and the steps that act on that data need the layer's private size, swap and origin. Such classes would also call for new declarations in the header, whereas the table stays entirely inside the anonymous namespace.

The order of the table starts to matter more. `ModeName` already indexes `kModes` by the mode, and only a comment protects that. Once behaviour is looked up the same way through `Info`, a swapped pair of rows would make one mode draw like another. `InEnumerationOrder` compares each row's mode with its position, and a `static_assert` turns a mismatch into a build failure. The file already uses `std::make_unique`, so the loop in a `constexpr` function is within its language version.

That assertion cannot notice a new last enumerator that has no row at all, since the rows before it would still be in order. For this case I let `KnownMode` take its upper bound from the table's length instead of from `KELTA_STEREO_QUAD_BUFFER`. A mode without a row is then unknown, so `SetMode` refuses it and `ModeName` gives "unknown". With the present fifteen rows the accepted values are 0 to 14, as they are today, and `Info` is reached in `SetMode` only after that check.

The stencil pattern is the one place where the arithmetic changes form. Today the checkerboard takes `(screenRow + screenColumn) & 1`, while rows and columns each take their own coordinate's lowest bit. Under the new lines the parity is the exclusive or of the lowest bits along the axes the mode alternates on. At screen row 3 and column 5 the checkerboard gives 8 & 1, which is 0, at present, and 1 ^ 1, which is also 0, afterwards. Rows give 1 and columns give 1 both ways. The comparison with `odd` stays, so the swap works as before.

The split modes can be checked with a frame of 1920 by 1080. For side-by-side the left half is 960 wide, and because the mode is not squeezed the aspect becomes 960 / 1080, about 0.89. For side-by-side-half the region is the same, but the aspect stays 1920 / 1080, about 1.78. The new lines reach the same regions through `kAlongX` and the same aspects through `squeezed`. Top-bottom takes the other branch because its axis is y.

The half-size eyes need care, because they apply to rows and columns but not to the checkerboard. The new condition therefore asks for the option, an interlaced mode, and axes that are not both. Leaving out the interlaced test would be wrong, since the split modes also have a single axis and would suddenly count as half-size. `Layout` then tells rows from columns by the y axis alone.

At the start of a frame the composer's textures are sized in two separate statements, one for the half-size eyes and one for Dubois. These conditions can never hold together, and a Dubois frame is not interlaced, so a single condition joined with `||` does the same work. The pattern is still marked only for an interlaced mode that is not half-size. The clear before it keeps its place and still selects both eyes' buffers for the quad-buffer mode.

The messages in `SetMode` keep their wording, and so does the order of the three requirements. A given mode has only one parting, so at most one requirement can apply to it. The viewer builds its error text for `--stereo` from `ModeNames`, and the snapshot tool parses names with `ModeFromName`, so the names and their order in the table must remain as they are.

The tests should pin down the outside behaviour mode by mode. Each name should go through `ModeFromName` and `ModeName` and come back unchanged, and `EyeCount` should be 1 for mono, left and right and 2 for the rest. Pixel checks are worth having on small frames with odd sizes: the parity of all three interlaced modes with and without swap, the written channels of each eye in the three colour-mask anaglyphs, and the two viewports of every split mode. A checkerboard frame with half-size eyes turned on should still match the stencil picture.

@@ -20,53 +20,99 @@
 
 namespace {
 
+// What keeps the two eyes' pictures apart.
+enum class Parting {
+  None,      // nothing: one picture fills the frame
+  Lines,     // alternate rows, columns or pixels of the screen
+  Channels,  // the colour channels each eye writes
+  Mix,       // each picture is grabbed; EndFrame mixes them by Dubois' matrices
+  Halves,    // the two halves of the frame
+  Buffers,   // the left and right buffers of a stereo visual
+};
+
+// The channels an eye of a colour-mask anaglyph writes: red, green, blue.
+struct Channels {
+  GLboolean red, green, blue;
+};
+
+// The axes along which the picture changes from one eye to the other.
+constexpr unsigned kAlongX = 1;
+constexpr unsigned kAlongY = 2;
+
+// Everything that tells one mode from another; a field that names a parting
+// means something for the modes of that parting only.
 struct ModeInfo {
   Kelta_StereoMode mode;
   const char* name;
-};
+  Parting parting;
+  unsigned axes;         // Lines, Halves: kAlongX, kAlongY or both
+  bool squeezed;         // Halves: each half shows the whole frame's aspect
+  kelta::EyeSide only;   // None: where the one picture is seen from
+  Channels left, right;  // Channels: what each eye writes
+};
+
+constexpr ModeInfo OnePicture(Kelta_StereoMode mode, const char* name, kelta::EyeSide side) {
+  return {mode, name, Parting::None, 0, false, side, {}, {}};
+}
+
+constexpr ModeInfo Interlace(Kelta_StereoMode mode, const char* name, unsigned axes) {
+  return {mode, name, Parting::Lines, axes, false, kelta::EyeSide::Middle, {}, {}};
+}
+
+constexpr ModeInfo Anaglyph(Kelta_StereoMode mode, const char* name, Channels left,
+                            Channels right) {
+  return {mode, name, Parting::Channels, 0, false, kelta::EyeSide::Middle, left, right};
+}
+
+constexpr ModeInfo SplitFrame(Kelta_StereoMode mode, const char* name, unsigned axis,
+                              bool squeezed) {
+  return {mode, name, Parting::Halves, axis, squeezed, kelta::EyeSide::Middle, {}, {}};
+}
+
+// Two pictures of the whole frame each, kept apart by `parting` alone.
+constexpr ModeInfo WholePictures(Kelta_StereoMode mode, const char* name, Parting parting) {
+  return {mode, name, parting, 0, false, kelta::EyeSide::Middle, {}, {}};
+}
 
 // In the order of the enumeration.
 constexpr ModeInfo kModes[] = {
-    {KELTA_STEREO_MONO, "mono"},
-    {KELTA_STEREO_LEFT, "left"},
-    {KELTA_STEREO_RIGHT, "right"},
-    {KELTA_STEREO_ROWS, "rows"},
-    {KELTA_STEREO_COLUMNS, "columns"},
-    {KELTA_STEREO_CHECKERBOARD, "checkerboard"},
-    {KELTA_STEREO_ANAGLYPH_RED_CYAN, "anaglyph-red-cyan"},
-    {KELTA_STEREO_ANAGLYPH_GREEN_MAGENTA, "anaglyph-green-magenta"},
-    {KELTA_STEREO_ANAGLYPH_YELLOW_BLUE, "anaglyph-yellow-blue"},
-    {KELTA_STEREO_ANAGLYPH_DUBOIS, "anaglyph-dubois"},
-    {KELTA_STEREO_SIDE_BY_SIDE, "side-by-side"},
-    {KELTA_STEREO_SIDE_BY_SIDE_HALF, "side-by-side-half"},
-    {KELTA_STEREO_TOP_BOTTOM, "top-bottom"},
-    {KELTA_STEREO_TOP_BOTTOM_HALF, "top-bottom-half"},
-    {KELTA_STEREO_QUAD_BUFFER, "quad-buffer"},
-};
+    OnePicture(KELTA_STEREO_MONO, "mono", kelta::EyeSide::Middle),
+    OnePicture(KELTA_STEREO_LEFT, "left", kelta::EyeSide::Left),
+    OnePicture(KELTA_STEREO_RIGHT, "right", kelta::EyeSide::Right),
+    Interlace(KELTA_STEREO_ROWS, "rows", kAlongY),
+    Interlace(KELTA_STEREO_COLUMNS, "columns", kAlongX),
+    Interlace(KELTA_STEREO_CHECKERBOARD, "checkerboard", kAlongX | kAlongY),
+    Anaglyph(KELTA_STEREO_ANAGLYPH_RED_CYAN, "anaglyph-red-cyan",
+             {GL_TRUE, GL_FALSE, GL_FALSE}, {GL_FALSE, GL_TRUE, GL_TRUE}),
+    Anaglyph(KELTA_STEREO_ANAGLYPH_GREEN_MAGENTA, "anaglyph-green-magenta",
+             {GL_FALSE, GL_TRUE, GL_FALSE}, {GL_TRUE, GL_FALSE, GL_TRUE}),
+    Anaglyph(KELTA_STEREO_ANAGLYPH_YELLOW_BLUE, "anaglyph-yellow-blue",
+             {GL_TRUE, GL_TRUE, GL_FALSE}, {GL_FALSE, GL_FALSE, GL_TRUE}),
+    WholePictures(KELTA_STEREO_ANAGLYPH_DUBOIS, "anaglyph-dubois", Parting::Mix),
+    SplitFrame(KELTA_STEREO_SIDE_BY_SIDE, "side-by-side", kAlongX, false),
+    SplitFrame(KELTA_STEREO_SIDE_BY_SIDE_HALF, "side-by-side-half", kAlongX, true),
+    SplitFrame(KELTA_STEREO_TOP_BOTTOM, "top-bottom", kAlongY, false),
+    SplitFrame(KELTA_STEREO_TOP_BOTTOM_HALF, "top-bottom-half", kAlongY, true),
+    WholePictures(KELTA_STEREO_QUAD_BUFFER, "quad-buffer", Parting::Buffers),
+};
+
+// Info looks a mode up by its value, so entry i has to be that of mode i.
+constexpr bool InEnumerationOrder() {
+  int next = 0;
+  for (const ModeInfo& m : kModes) {
+    if (static_cast<int>(m.mode) != next++) return false;
+  }
+  return true;
+}
+static_assert(InEnumerationOrder(), "kModes is not in the order of Kelta_StereoMode");
 
 bool KnownMode(Kelta_StereoMode mode) {
-  return mode >= KELTA_STEREO_MONO && mode <= KELTA_STEREO_QUAD_BUFFER;
-}
-
-// The channels each eye of a colour-mask anaglyph writes: red, green, blue.
-struct Channels {
-  GLboolean red, green, blue;
-};
-
-bool AnaglyphChannels(Kelta_StereoMode mode, bool right, Channels* c) {
-  switch (mode) {
-    case KELTA_STEREO_ANAGLYPH_RED_CYAN:
-      *c = right ? Channels{GL_FALSE, GL_TRUE, GL_TRUE} : Channels{GL_TRUE, GL_FALSE, GL_FALSE};
-      return true;
-    case KELTA_STEREO_ANAGLYPH_GREEN_MAGENTA:
-      *c = right ? Channels{GL_TRUE, GL_FALSE, GL_TRUE} : Channels{GL_FALSE, GL_TRUE, GL_FALSE};
-      return true;
-    case KELTA_STEREO_ANAGLYPH_YELLOW_BLUE:
-      *c = right ? Channels{GL_FALSE, GL_FALSE, GL_TRUE} : Channels{GL_TRUE, GL_TRUE, GL_FALSE};
-      return true;
-    default: return false;
-  }
-}
+  const int i = static_cast<int>(mode);
+  return i >= 0 && i < static_cast<int>(sizeof kModes / sizeof kModes[0]);
+}
+
+// The description of a known mode.
+const ModeInfo& Info(Kelta_StereoMode mode) { return kModes[mode]; }
 
 using kelta::AttribScope;
 using kelta::PlainPixelScope;
@@ -126,7 +172,7 @@
 }
 
 const char* Kelta_CStereo::ModeName(Kelta_StereoMode mode) {
-  return KnownMode(mode) ? kModes[mode].name : "unknown";
+  return KnownMode(mode) ? Info(mode).name : "unknown";
 }
 
 const char* Kelta_CStereo::ModeNames() {
@@ -144,13 +190,13 @@
                 ModeName(mode_));
     return 0;
   }
+  const Parting parting = Info(mode).parting;
   std::string why;
-  if (mode == KELTA_STEREO_QUAD_BUFFER && !StereoVisual()) {
+  if (parting == Parting::Buffers && !StereoVisual()) {
     why = "an OpenGL context with a stereo visual (GL_STEREO), and this one has none";
-  } else if ((mode == KELTA_STEREO_ROWS || mode == KELTA_STEREO_COLUMNS ||
-              mode == KELTA_STEREO_CHECKERBOARD) && !HasStencil()) {
+  } else if (parting == Parting::Lines && !HasStencil()) {
     why = "a stencil buffer, and this context has none";
-  } else if (mode == KELTA_STEREO_ANAGLYPH_DUBOIS) {
+  } else if (parting == Parting::Mix) {
     std::string log;
     if (!Composer().Build(kelta::StereoComposer::Program::Dubois, &log))
       why = "its colour-mixing program, which failed: " + log;
@@ -182,7 +228,8 @@
 }
 
 bool Kelta_CStereo::HalfSize() const {
-  return halfSize_ && (mode_ == KELTA_STEREO_ROWS || mode_ == KELTA_STEREO_COLUMNS);
+  // Only lines along one axis make a half picture; the checkerboard's do not.
+  return halfSize_ && Interlaced() && Info(mode_).axes != (kAlongX | kAlongY);
 }
 
 // The half-size layout: along the frame's height (rows) or width
@@ -192,7 +239,7 @@
 // eye's at line 0 of the frame and the right eye's after it, and then
 // interleaved.
 Kelta_CStereo::HalfLayout Kelta_CStereo::Layout() const {
-  const bool rows = mode_ == KELTA_STEREO_ROWS;
+  const bool rows = Info(mode_).axes == kAlongY;
   const int lines = rows ? height_ : width_;
   const int odd = swap_ ? 0 : 1;  // the screen parity the right eye takes
   HalfLayout l;
@@ -216,19 +263,12 @@
 }
 
 int Kelta_CStereo::EyeCount() const {
-  return mode_ == KELTA_STEREO_MONO || mode_ == KELTA_STEREO_LEFT || mode_ == KELTA_STEREO_RIGHT ? 1
-                                                                                                : 2;
-}
-
-bool Kelta_CStereo::Interlaced() const {
-  return mode_ == KELTA_STEREO_ROWS || mode_ == KELTA_STEREO_COLUMNS ||
-         mode_ == KELTA_STEREO_CHECKERBOARD;
-}
-
-bool Kelta_CStereo::Split() const {
-  return mode_ == KELTA_STEREO_SIDE_BY_SIDE || mode_ == KELTA_STEREO_SIDE_BY_SIDE_HALF ||
-         mode_ == KELTA_STEREO_TOP_BOTTOM || mode_ == KELTA_STEREO_TOP_BOTTOM_HALF;
-}
+  return Info(mode_).parting == Parting::None ? 1 : 2;
+}
+
+bool Kelta_CStereo::Interlaced() const { return Info(mode_).parting == Parting::Lines; }
+
+bool Kelta_CStereo::Split() const { return Info(mode_).parting == Parting::Halves; }
 
 // Writes 1 into the stencil buffer's lowest bit on the right eye's pixels
 // and 0 on the left eye's, pixel by pixel from a buffer, so no rasteriser's
@@ -246,15 +286,15 @@
 
   std::vector<GLubyte> pattern(static_cast<std::size_t>(width_) * height_);
   const int odd = swap_ ? 0 : 1;  // the parity the right eye takes
+  const unsigned axes = Info(mode_).axes;
   for (int gy = 0; gy < height_; ++gy) {
     const int screenRow = key.parityY + (height_ - 1 - gy);  // OpenGL counts rows from the bottom
     GLubyte* row = pattern.data() + static_cast<std::size_t>(gy) * width_;
     for (int x = 0; x < width_; ++x) {
       const int screenColumn = key.parityX + x;
       int parity = 0;
-      if (mode_ == KELTA_STEREO_ROWS) parity = screenRow & 1;
-      else if (mode_ == KELTA_STEREO_COLUMNS) parity = screenColumn & 1;
-      else parity = (screenRow + screenColumn) & 1;
+      if (axes & kAlongY) parity ^= screenRow & 1;
+      if (axes & kAlongX) parity ^= screenColumn & 1;
       row[x] = parity == odd ? 1 : 0;
     }
   }
@@ -276,17 +316,16 @@
 
 void Kelta_CStereo::BeginFrame() {
   GLenum all = 0;
-  if (mode_ == KELTA_STEREO_QUAD_BUFFER) {
+  if (Info(mode_).parting == Parting::Buffers) {
     GLboolean doubleBuffered = GL_TRUE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     all = doubleBuffered ? GL_BACK : GL_FRONT;  // both eyes' buffers
   }
   ClearFrame(width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, all);
-  if (HalfSize())
+  if (HalfSize() || Info(mode_).parting == Parting::Mix)
     Composer().Size(width_, height_);
   else if (Interlaced())
     MarkPattern();
-  if (mode_ == KELTA_STEREO_ANAGLYPH_DUBOIS) Composer().Size(width_, height_);
 }
 
 namespace {
@@ -306,17 +345,14 @@
 
 void Kelta_CStereo::SelectEye(int eye) {
   kelta::EyeSide side = eye == 0 ? kelta::EyeSide::Left : kelta::EyeSide::Right;
-  if (mode_ == KELTA_STEREO_MONO) side = kelta::EyeSide::Middle;
-  if (mode_ == KELTA_STEREO_LEFT) side = kelta::EyeSide::Left;
-  if (mode_ == KELTA_STEREO_RIGHT) side = kelta::EyeSide::Right;
+  const ModeInfo& info = Info(mode_);
+  if (info.parting == Parting::None) side = info.only;
   const bool right = side == kelta::EyeSide::Right;
 
   Region region{0, 0, width_, height_};
   double aspect = static_cast<double>(width_) / height_;
   if (Split()) {
-    const bool sideBySide =
-        mode_ == KELTA_STEREO_SIDE_BY_SIDE || mode_ == KELTA_STEREO_SIDE_BY_SIDE_HALF;
-    if (sideBySide) {
+    if (info.axes & kAlongX) {
       // The left half is the smaller one of an odd width.
       const int leftWidth = width_ / 2;
       region = right != crossed_ ? Region{leftWidth, 0, width_ - leftWidth, height_}
@@ -327,9 +363,8 @@
       region = right ? Region{0, 0, width_, height_ - topHeight}
                      : Region{0, height_ - topHeight, width_, topHeight};
     }
-    const bool squeezed =
-        mode_ == KELTA_STEREO_SIDE_BY_SIDE_HALF || mode_ == KELTA_STEREO_TOP_BOTTOM_HALF;
-    if (!squeezed) aspect = static_cast<double>(std::max(region.width, 1)) / std::max(region.height, 1);
+    if (!info.squeezed)
+      aspect = static_cast<double>(std::max(region.width, 1)) / std::max(region.height, 1);
     glEnable(GL_SCISSOR_TEST);
     glScissor(region.x, region.y, region.width, region.height);
   }
@@ -343,23 +378,23 @@
   }
   glViewport(region.x, region.y, region.width, region.height);
 
-  Channels channels{};
   if (HalfSize()) {
     // Its picture is drawn where the composition takes it from.
   } else if (Interlaced()) {
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, right ? 1 : 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  } else if (AnaglyphChannels(mode_, right, &channels)) {
+  } else if (info.parting == Parting::Channels) {
+    const Channels& channels = right ? info.right : info.left;
     // The second eye is depth-tested against its own picture only.
     if (eye == 1) ClearFrame(width_, height_, GL_DEPTH_BUFFER_BIT);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(channels.red, channels.green, channels.blue, mask[3]);
-  } else if (mode_ == KELTA_STEREO_ANAGLYPH_DUBOIS) {
+  } else if (info.parting == Parting::Mix) {
     // The left eye's picture is in its texture by now.
     if (eye == 1) ClearFrame(width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (mode_ == KELTA_STEREO_QUAD_BUFFER) {
+  } else if (info.parting == Parting::Buffers) {
     if (eye == 1) ClearFrame(width_, height_, GL_DEPTH_BUFFER_BIT);
     GLboolean doubleBuffered = GL_TRUE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
@@ -416,7 +451,7 @@
 
 void Kelta_CStereo::EndEye() {
   if (openEye_ < 0) return;
-  if (mode_ == KELTA_STEREO_ANAGLYPH_DUBOIS) Composer().Grab(openEye_);
+  if (Info(mode_).parting == Parting::Mix) Composer().Grab(openEye_);
   if (gl_) gl_->eyeTextures.reset();
   glPopAttrib();
   openEye_ = -1;
@@ -424,7 +459,7 @@
 
 void Kelta_CStereo::EndFrame() {
   EndEye();
-  if (mode_ == KELTA_STEREO_ANAGLYPH_DUBOIS) Composer().ComposeDubois();
+  if (Info(mode_).parting == Parting::Mix) Composer().ComposeDubois();
   if (HalfSize()) {
     const HalfLayout half = Layout();
     Composer().Grab(0);
